When a page-load check in the integrated window tests fails, the output says only that a condition was false. After a wait of up to twenty seconds, nobody can tell whether the pane had no web view, was still loading, or had landed on another address, nor what the server was asked for. The failure messages of the page-load waits, and of the checks on page request counts, should report the state of the pane concerned or the requests the server received. What the tests check, and how long they wait, must stay as it is.

The page checks in this fixture all go through `showsLoaded`, which reduces everything to a bool. Its last step returns `uri && uri == server.url(path)`, so a view with no address and a view on the wrong address give the same false. The tests poll that bool with `runMainLoopUntil` for up to twenty seconds. When the wait runs out, googletest can print only the expression and the fact that it was false, because that is all it has been given.

That is thin evidence for a test that starts real web views. A host without a view, a load that never finishes and a navigation to the wrong page have different causes and lead to different parts of the program. The first test makes this worse, because its opening wait joins the `/a` and `/b` conditions with `&&`, so the output does not even say which pane was late. Such a failure may also be hard to repeat, so the message should carry the facts the first time.

I want two small helpers in the fixture, next to `showsLoaded`. `paneState` takes a slot and answers in words: no web content, no web view in the host, or the view's address followed by whether it is loading. `requestLog` lists the method and path of each request the server recorded, in order, or says "none". Together they separate a browser that never asked from one that asked and did not finish. The server already keeps its requests and offers them through `requests()`, so nothing new has to be recorded.

One alternative is to have `showsLoaded` return a `testing::AssertionResult` carrying its own explanation. That does not help the waits, since the lambda passed to `runMainLoopUntil` yields a condition and any text attached to it would be lost. Printing from inside the polling would produce a line per turn of the loop, mostly about normal progress. Streaming a message onto the assertion is what the address checks already do with `addressText()`, so I follow that habit. Googletest evaluates the streamed operands only on failure, which means `paneState` runs after the wait has expired and describes the final state, and a passing run does no extra work.

Take the wait for `/c` in the secondary pane. If the page is still loading when the time is up, the present output is just a false condition. With the new message it also reads "secondary: ", then the address of `/c`, then ", loading", and the request list shows whether GET /c reached the server. If the activation had no effect at all, the pane would probably still report the address of `/b` with ", not loading", and `/c` would be missing from the list. In the output of the wait itself, those two cases look identical today.

The request counts have a similar gap. `EXPECT_EQ(server.countRequestsTo("/c"), 1u)` does show the actual number, but a 2 says nothing about what came between the two requests. With the log, a sequence such as GET /a, GET /b, GET /c, GET /c shows the order directly. The same goes for the `/a` count after the layout switch, where a second entry points to a reload.

The helper has to survive exactly the states that make a check fail. So `paneState` tests the web content and the hosted view before using them, and it replaces a null address with "no address" instead of building a string from a null pointer. In the layout switch test, the final wait compares the hosted view with the one kept from before. There, "no web view in the host" means the page was not taken back, while any address means that a different view sits in its place.

The conditions, the time limits and the expected counts all stay the same, so the tests pass and fail as they do now. I see no need for a test of the helpers themselves, as they only word a failure. They can be checked by hand by temporarily expecting a wrong path in one wait and reading the message. No new header is needed: the WebKit calls are the kind `showsLoaded` already relies on, and the rest is string building.

@@ -81,6 +81,30 @@
         return uri && uri == server.url(path);
     }
 
+    // What the pane holds now, in words, for the message of a failed check. Every stage short of a
+    // loaded page has its own text, so it can be asked whatever the wait ended on.
+    std::string paneState(PaneSlot slot) const {
+        auto* web = window->slotView(slot).webContent();
+        if (!web) return "no web content";
+        WebKitWebView* view = web->host().hostedWebView();
+        if (!view) return "no web view in the host";
+        const char* uri = webkit_web_view_get_uri(view);
+        std::string state = uri ? uri : "no address";
+        state += webkit_web_view_is_loading(view) ? ", loading" : ", not loading";
+        return state;
+    }
+
+    // The requests the server has recorded, oldest first: they tell a page that was never asked for
+    // from one that was asked for and did not finish.
+    std::string requestLog() const {
+        std::string log;
+        for (const auto& request : server.requests()) {
+            if (!log.empty()) log += ", ";
+            log += request.method + " " + request.path;
+        }
+        return log.empty() ? "none" : log;
+    }
+
     std::string addressText() { return window->addressBar().field().get_text().raw(); }
 
     // Declared first and so destroyed last, after the harness and the fixture's hold on the store.
@@ -96,7 +120,9 @@
     // Both pages must be in before the headers and the address are read, with a longer limit
     // because real web views have to start and load.
     ASSERT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::primary, "/a") && showsLoaded(PaneSlot::secondary, "/b"); },
-                                 std::chrono::seconds(20)));
+                                 std::chrono::seconds(20)))
+        << "primary: " << paneState(PaneSlot::primary) << "; secondary: " << paneState(PaneSlot::secondary)
+        << "; requests: " << requestLog();
 
     // The sidebar in the sidebar column lists both environments by name.
     auto& sidebar = window->sidebarView();
@@ -140,11 +166,12 @@
     field.set_text(server.url("/c"));
     // An entry emits this signal on Return, so no key event has to be made.
     g_signal_emit_by_name(field.gobj(), "activate");
-    EXPECT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::secondary, "/c"); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(showsLoaded(PaneSlot::primary, "/a"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::secondary, "/c"); }, std::chrono::seconds(20)))
+        << "secondary: " << paneState(PaneSlot::secondary) << "; requests: " << requestLog();
+    EXPECT_TRUE(showsLoaded(PaneSlot::primary, "/a")) << "primary: " << paneState(PaneSlot::primary);
     // Exactly one request: the other pane did not load the address, and the focused one did not
     // load it twice.
-    EXPECT_EQ(server.countRequestsTo("/c"), 1u);
+    EXPECT_EQ(server.countRequestsTo("/c"), 1u) << "requests: " << requestLog();
 }
 
 // Two environments are given, but only the first has a pane to load in, so only its page is waited
@@ -152,7 +179,8 @@
 TEST_F(IntegratedWindowTest, TheSingleLayoutShowsTheTabStripOfThePrimaryEnvironment) {
     auto environments = harness.showEnvironments({server.url("/a"), server.url("/b")}, SplitLayoutMode::single);
     open();
-    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::primary, "/a"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::primary, "/a"); }, std::chrono::seconds(20)))
+        << "primary: " << paneState(PaneSlot::primary) << "; requests: " << requestLog();
     BrowserPane* pane = window->slotView(PaneSlot::primary).browserPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->isSplitMode());
@@ -166,9 +194,11 @@
     // along with its form.
     ASSERT_NE(window->slotView(PaneSlot::primary).browserPane(), nullptr);
     EXPECT_TRUE(window->slotView(PaneSlot::primary).browserPane()->isSplitMode());
-    EXPECT_TRUE(runMainLoopUntil([&] { return window->slotView(PaneSlot::primary).webContent()->host().hostedWebView() == page; }));
+    // An address in this message means that another web view has taken the page's place.
+    EXPECT_TRUE(runMainLoopUntil([&] { return window->slotView(PaneSlot::primary).webContent()->host().hostedWebView() == page; }))
+        << "primary: " << paneState(PaneSlot::primary);
     // A single request to the server confirms that the switch did not reload the page.
-    EXPECT_EQ(server.countRequestsTo("/a"), 1u);
+    EXPECT_EQ(server.countRequestsTo("/a"), 1u) << "requests: " << requestLog();
 }
 
 TEST_F(IntegratedWindowTest, TheSidebarToggleWritesThroughTheStoreAndFollowsIt) {
